The counter and the storefront misread some coupon answers. When the server puts the decision inside a "data" object, its verdict, reason, discount and code are all missed. When "success" is true but "valid" is false, the coupon counts as accepted although the server refused it.

Read a coupon answer correctly whether its details stand in the answer itself, in "data", or are split between the two. Let a readable "valid" decide, and use "success" only when there is none. Otherwise a cashier sees a refused coupon treated as good, or a good one without its discount.

readCouponAnswer looks for every member directly in the object it is given. It sets accepted from "valid" or "success", and then reads "message", "discount_amount" and "code" from the same level. That is right for a flat answer with one clear flag. It goes wrong in two cases: when the decision is wrapped one level down, and when the two flags disagree.

The wrapped case is realistic on this platform. The JSON layer has unwrapData for a top-level "data" object, and ApiClient describes lists that sit either in the answer or in its "data" object. I infer that the object returned by post and postAbsolute probably still contains that wrapper, because nothing in this reader or its contract suggests that it has been removed. Whether the coupon endpoint wraps its answer in every deployment still has to be checked, but the reader should not turn a refusal into an acceptance if it does.

Take {"success": true, "data": {"valid": false, "message": "Coupon expired"}}. The present lines find no "valid" at the top, take "success" as the verdict, and return accepted = true with no message, no discount and no code. With the new reading, "valid" is found inside "data", so accepted is false and message is "Coupon expired". The opposite example is {"success": true, "data": {"valid": true, "discount_amount": 8.0, "code": "SAVE10"}}. Today it is accepted without a discount or a code, and CouponAnswer documents that such an answer is not applied. Afterwards discountAmount is 8.0 and code is "SAVE10".

The flags need a fix of their own, because the flat answer {"success": true, "valid": false} is also accepted today. "valid" speaks about the coupon, while "success" may only say that the request was handled. I therefore let a readable "valid" decide and fall back to "success" when there is none. Using readOptBool with value_or keeps one present behaviour: if "valid" is missing, null or of a kind that cannot be read, "success" still counts. An answer that carries only "success" gives the verdict it gives now.

The simplest alternative is to call json::unwrapData and read only what it returns. I reject it because it discards the outer object as soon as "data" is an object. An answer with "valid" and "discount_amount" at the top and some extra record under "data" would then lose its decision. Always searching the outer object first is not good enough either: an envelope may have its own "message" or a numeric "code", and those would hide the coupon's reason and code.

So the order depends on where the verdict is. If only the "data" object states "valid", that object is read first and the outer answer fills in what it leaves out. In every other case the outer answer is read first and "data" fills the gaps. A null counts as left out, which matches json::find. For a flat answer without a "data" object, both places are the same object, so the only result that changes is the one where "valid" is false and "success" is true. CouponMembers holds pointers into the answer, which is safe because it is a local of readCouponAnswer and does not outlive the reference.

The strictness of the discount stays. strictOptDouble is still the reader, so a "discount_amount" sent as text raises json::TypeError, and this now also applies when the value is found inside "data". An empty message still becomes none, and an empty code is still ignored. The "code" lookup no longer needs its own null check, because json::find already skips null values. No signature changes, so both coupon checks get the new reading through the reader they share, and the request bodies are not affected.

Since readCouponAnswer is static, tests can call it with plain objects and need no server. They should pin down the two wrapped examples, the flat answer with contradicting flags, and an answer with only "success". One case should have "valid" at the top and the discount under "data", and another should have an outer "message" and "code" around a wrapped verdict, where the inner values must win. A last case should check that a wrapped text discount throws json::TypeError.

@@ -2,11 +2,46 @@
  * Sends the loyalty and coupon requests through the API client and turns the answers into plain
  * values. Each request builds a JSON body and awaits the post; nothing is caught here, so a
  * failure travels on to the caller. Both coupon checks end in the same reader, so the counter and
- * the storefront judge an answer alike.
+ * the storefront judge an answer alike, whether it states its decision itself or in a "data" object.
  */
 #include "features/pos/LoyaltyRepository.h"
 
 #include <QUrl>
+
+#include <string_view>
+
+namespace {
+
+// Where a coupon answer states each of its members: in the answer itself or in the "data" object it
+// wraps them in. The object with the verdict is read first, the other one only fills in what that one
+// leaves out (a null counts as left out). Refers to the answer, which has to outlive it.
+class CouponMembers {
+public:
+    explicit CouponMembers(const json::Object& answer) : first_(&answer), second_(&answer)
+    {
+        const json::Value* data = json::find(answer, "data");
+        const json::Object* wrapped = data ? json::asObject(*data) : nullptr;
+        if (!wrapped)
+            return;
+        // Around a wrapped verdict, a "message" or "code" may speak of the request and not of the coupon.
+        if (!json::find(answer, "valid") && json::find(*wrapped, "valid"))
+            first_ = wrapped;
+        else
+            second_ = wrapped;
+    }
+
+    // The object to read `key` from; when neither states it, the reader finds it missing there.
+    const json::Object& holding(std::string_view key) const
+    {
+        return json::find(*first_, key) ? *first_ : *second_;
+    }
+
+private:
+    const json::Object* first_;
+    const json::Object* second_;
+};
+
+} // namespace
 
 QCoro::Task<LoyaltyOtpRoute> LoyaltyRepository::requestOtp(QString customerId, QString purpose, LoyaltyOtpRoute route)
 {
@@ -31,13 +66,17 @@
 
 CouponAnswer LoyaltyRepository::readCouponAnswer(const json::Object& answer)
 {
+    const CouponMembers members(answer);
     CouponAnswer out;
-    out.accepted = json::readBool(answer, "valid") || json::readBool(answer, "success");
-    out.message = json::readOptString(answer, "message");
+    // "valid" is the verdict on the coupon. "success" may only say that the request went through, so it
+    // counts only when there is no readable "valid".
+    const bool succeeded = json::readBool(members.holding("success"), "success");
+    out.accepted = json::readOptBool(members.holding("valid"), "valid").value_or(succeeded);
+    out.message = json::readOptString(members.holding("message"), "message");
     if (out.message && out.message->isEmpty())
         out.message.reset();
-    out.discountAmount = json::strictOptDouble(answer, "discount_amount");
-    if (const json::Value* c = answer.if_contains("code"); c && !c->is_null() && !json::textForm(*c).isEmpty())
+    out.discountAmount = json::strictOptDouble(members.holding("discount_amount"), "discount_amount");
+    if (const json::Value* c = json::find(members.holding("code"), "code"); c && !json::textForm(*c).isEmpty())
         out.code = json::textForm(*c);
     return out;
 }
